The arena load benchmark reports its "later" figures from the very last load alone. All the loads in between are measured and then dropped, so a long frame in one of them goes unnoticed, and a single unlucky last load looks like a regression. Please make the later figures speak for every load after the first: the typical value of each figure, plus the worst longest frame and the worst switching frame, both in the counters and in the printed line. The figures for the first load, and the existing counter names, should stay as they are.

The benchmark loop calls `loadThroughLoadingScreen` once per iteration and assigns the result to `last`. On the first pass it also copies that result into `first`. Every following pass overwrites `last`, so when the loop ends only two results survive: the first load and the final one. What is reported as "later" is therefore one sample, although the loop has paid for several.

That matters because the figures are maxima and single-frame times. `longestMs` is the longest frame of one load and `switchMs` is the time of one frame, and both are easily disturbed by whatever else the machine is doing. Suppose five iterations give later loads whose longest frames are 30, 10, 9 and 11 ms, in that order. The present code reports 11 and the 30 ms frame is never mentioned. If the same four values arrive as 10, 9, 11 and 30, it reports 30. The same set of loads gives two very different answers depending only on which came last.

I want two numbers from the set of later loads. The first is a typical value that one odd load cannot move far, which is what one compares between two builds. The second is the worst value, because a long frame is exactly what makes the spinner stutter and an average would hide it. The median suits the first purpose better than the mean: for the values above, the mean is 15, while the median is 10.5. With the new code both orders give a median of 10.5 and a worst of 30.

To get there, the loop keeps each load's `LoadFigures` in one of two vectors. The first result goes into `first` because that vector is still empty, and everything after it goes into `later`. This makes the `firstDone` flag unnecessary. A small `Spread` holds a median and a worst value, and `spreadOf` computes it for one field, chosen by a pointer to member. The field type is a template parameter because `frames` is an `int` and the two times are `double`. With an even number of loads there is no single middle value, so the two middle values are averaged; this case needs care because five iterations leave four later loads.

Google Benchmark can repeat a whole benchmark and compute aggregates itself, but that does not fit here. A repetition runs the whole function again, so each one would have its own load labelled "first", and that load would probably find the shared meshes and pictures already made. Merging the later loads into one `LoadFigures` with `std::max` would be shorter, but it would keep only the worst value and lose the typical one.

`report` now takes a vector of loads, and both calls go through the same path. For the first load the vector holds one element, so the middle index is 0 and the median is that load's own value. `first_frames`, `first_longest_ms` and `first_switch_ms` therefore keep their values, and the printed line for the first load keeps its wording. Frame counts now pass through a `double`, which prints a whole number of ordinary size the same way as an `int` does.

The names `later_frames`, `later_longest_ms` and `later_switch_ms` also remain, but their meaning changes from the last load to the median of the later loads. Anyone comparing saved results across this change should know that. The worst values get counters of their own, `later_worst_longest_ms` and `later_worst_switch_ms`, and they appear only when a group holds more than one load, since for a single load they would repeat the same number. I give the frame count no worst value, because it is probably the same for every load of one arena and is not a time anybody would feel.

If the benchmark is ever run with a single iteration, `later` stays empty. Today that case prints the first load a second time under the label "later", which is misleading. `report` now returns at once for an empty vector, and this also ensures that `spreadOf` always has at least one value to index.

Storing a small struct adds next to nothing to the timed loop compared with loading an arena. The comment at the top should say how the later loads are summarised, because the counter names do not mention a median. If a check is ever written for this, it should pin down `spreadOf`: one value returns itself for both numbers, an odd count returns the middle value, and four values return the mean of the middle two, whatever their order.

@@ -1,7 +1,9 @@
 // An arena loaded through the loading screen, a frame at a time: how many
 // frames the screen shows and how long the longest of them takes. A long
 // frame is what makes the spinner stutter. The first load of a run also
-// makes the shared meshes and pictures; later loads find them made.
+// makes the shared meshes and pictures; later loads find them made. Those
+// are reported together: the median of each figure over all of them, and
+// the worst of the two times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/memory_pref_store.h"
@@ -26,6 +29,23 @@
   double longestMs = 0.0;  // the longest frame while the loading screen shows
   double switchMs = 0.0;   // the frame that builds the last piece and switches
 };
+
+// One figure over several loads.
+struct Spread {
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// `loads` holds at least one load.
+template <class T>
+Spread spreadOf(const std::vector<LoadFigures>& loads, T LoadFigures::*figure) {
+  std::vector<double> values;
+  for (const LoadFigures& f : loads) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  return {odd ? values[middle] : (values[middle - 1] + values[middle]) / 2.0, values.back()};
+}
 
 LoadFigures loadThroughLoadingScreen(const std::string& arena) {
   StaticVariables::reset();
@@ -51,25 +71,35 @@
   return figures;
 }
 
-void report(benchmark::State& state, const std::string& arena, const char* which, const LoadFigures& f) {
-  state.counters[std::string(which) + "_frames"] = f.frames;
-  state.counters[std::string(which) + "_longest_ms"] = f.longestMs;
-  state.counters[std::string(which) + "_switch_ms"] = f.switchMs;
-  std::cerr << arena << " (" << which << "): " << f.frames << " loading frames, the longest " << f.longestMs
-            << " ms, the switching frame " << f.switchMs << " ms\n";
+void report(benchmark::State& state, const std::string& arena, const char* which,
+            const std::vector<LoadFigures>& loads) {
+  if (loads.empty()) return;
+  const Spread frames = spreadOf(loads, &LoadFigures::frames);
+  const Spread longest = spreadOf(loads, &LoadFigures::longestMs);
+  const Spread switching = spreadOf(loads, &LoadFigures::switchMs);
+  state.counters[std::string(which) + "_frames"] = frames.median;
+  state.counters[std::string(which) + "_longest_ms"] = longest.median;
+  state.counters[std::string(which) + "_switch_ms"] = switching.median;
+  std::cerr << arena << " (" << which << "): " << frames.median << " loading frames, the longest " << longest.median
+            << " ms, the switching frame " << switching.median << " ms";
+  if (loads.size() > 1) {
+    state.counters[std::string(which) + "_worst_longest_ms"] = longest.worst;
+    state.counters[std::string(which) + "_worst_switch_ms"] = switching.worst;
+    std::cerr << " (medians of " << loads.size() << " loads; at worst " << longest.worst << " ms and "
+              << switching.worst << " ms)";
+  }
+  std::cerr << "\n";
 }
 
 void arenaLoad(benchmark::State& state) {
   const std::string arena = "SS_Level" + std::to_string(state.range(0));
-  LoadFigures first, last;
-  bool firstDone = false;
+  std::vector<LoadFigures> first, later;
   for (auto _ : state) {
-    last = loadThroughLoadingScreen(arena);
-    if (!firstDone) first = last;
-    firstDone = true;
+    std::vector<LoadFigures>& loads = first.empty() ? first : later;
+    loads.push_back(loadThroughLoadingScreen(arena));
   }
   report(state, arena, "first", first);
-  report(state, arena, "later", last);
+  report(state, arena, "later", later);
 }
 
 }  // namespace
